The nominal load benchmark can report a CPU share for a load that was never played. A `--load_seconds` that is negative, not a number or beyond what the clock can count still goes into the emission counts, and a very short one plays no GPS fix. Sentences that the writer failed to deliver, or a run in which no fix was recorded, go unmentioned. Such runs should end in an error that says what was wrong. An unplayable span should be refused before the program starts, and failed writes should be named before lost readings. Valid runs must report as today.

The benchmark takes `load_seconds` from the options and multiplies it by `kNominalReadingsPerSecond` and `kNominalFixesPerSecond`. It rounds each product with `std::llround` and casts the result to `std::uint64_t`. Nothing between the option and the cast asks whether the span makes sense. The flag's own parser may reject some values, which still has to be checked, but this function relies on the number being usable and should say so itself.

A negative span shows the problem most clearly. With `load_seconds` at -1, the reading product is -13, and the cast turns it into 18446744073709551603 expected readings. The run can never record that many, so at best it ends with the text about lost readings, which blames the program for a mistyped flag. A NaN or infinite span is worse, because `std::llround` has no defined result for it.

A very short span fails more quietly. At 0.04 seconds the reading product is 0.52, which rounds to 1, but the fix product is 0.4, which rounds to 0. The GPS receiver then has nothing to send, and the existing checks concern only message boxes, readings and the drawn profile. A CPU share could therefore be reported under the nominal load's name although half of that load was absent.

The same gap exists at the end of a run. `PacedWriter` counts the writes that the pseudo-terminal did not take whole, and this count is final after `writer.stop()`, yet the benchmark does not read it. A failed instrument write would appear as a lost reading, and a failed GPS write would not appear as an error at all. Likewise `fixes_recorded` is published as a counter, but a value of zero passes without an error.

I want the span check and the conversion to counts in one place, because the conversion is only safe after the check. A small `nominal_load` function returns the two counts, or a problem text when the span cannot be played. The range condition is written as a negated conjunction, so a NaN, which fails every comparison, is refused together with zero, negative and infinite values. The -1 case then produces a message that ends in -1.000000, and no count is computed from it.

The upper bound comes from `steady_clock` rather than from a guess about reasonable run lengths. The arrival limit is added to the span, and the message loop probably adds the sum to the current time, so I allow only half of the clock's range. With a nanosecond clock that is still more than a hundred years, so no run that anyone would wait for is turned away. A tighter limit, such as a day, would reject spans that work today and would be an arbitrary policy.

For the lower end I test the rounded counts instead of choosing a minimum number of seconds. If either count is zero, the load lacks one of its two devices and the span is too short. At 0.05 seconds the products are 0.65 and 0.5, both of which round to 1, so that span is accepted, while 0.04 is refused. The default of 60 seconds still gives 780 readings and 600 fixes, because the formula does not change.

The refusal has to come before `LoggingRunRig` is constructed, since there is no reason to start the whole program for a span that cannot be played. Returning straight after `SkipWithError`, before the benchmark loop is entered, is allowed by the benchmark library. For a valid span the rig is constructed with the same argument as today, only a few statements later and still outside the timed region.

After the run, I put the failed-write check after the message-box check and before `exactly_once()`. An undelivered sentence can be the cause of a missing reading, so naming the delivery failure first points at the right place, and the text carries the number of failed writes. The check for recorded fixes follows the reading check and only requires at least one. Demanding `fixes` exactly would be stricter, but the run's end probably waits only for the readings, so a last fix still in transit could fail a sound run.

A test should pin down the refusals for -1, 0, NaN, infinity and 0.04, and the acceptance of 0.05 and 60 with their counts. It should also confirm that a refused span leaves no program started. For the end of the run, a failed write together with a lost reading should give the write error, and a run with all readings but no fix should give the fix error. The published counters keep their names and their meaning, so whatever reads the results of a valid run probably needs no change.

@@ -2,11 +2,14 @@
 // receiver sending GGA and GSA ten times a second, for --load_seconds (60 by default), while
 // Logging in the profile view: every reading steps the profile, and every fix is handled and
 // recorded but draws no map. The share is the process's CPU time less the writer thread's over
-// the wall time played; every reading must also be recorded exactly once.
+// the wall time played; every reading must also be recorded exactly once. The share stands only
+// for the load it is named after, so a --load_seconds that cannot be played, a sentence that was
+// not written whole and a run without a single recorded fix are errors.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,12 +29,44 @@
 
 // Time after the played span for the last reading to arrive before it counts as lost.
 constexpr Seconds kArrivalLimit{2.0};
+// The longest span played: half of what the clock can count, which leaves room for the arrival
+// limit and for the clock's own reading.
+constexpr Seconds kLongestLoad = Seconds(std::chrono::steady_clock::duration::max()) / 2;
+
+// What both devices emit in a span of --load_seconds, or why that span cannot be played.
+struct NominalLoad {
+    std::uint64_t readings = 0;
+    std::uint64_t fixes = 0;
+    std::string problem;  // empty when the span can be played
+};
+
+NominalLoad nominal_load(double seconds) {
+    NominalLoad load;
+    // Before the counts are taken: a negative one would wrap to a huge one, and rounding a NaN
+    // or an infinity has no defined result. A NaN fails both comparisons.
+    if (!(seconds > 0.0 && seconds <= kLongestLoad.count())) {
+        load.problem = "--load_seconds must be positive and within the clock's range, not " + std::to_string(seconds);
+        return load;
+    }
+    load.readings = static_cast<std::uint64_t>(std::llround(kNominalReadingsPerSecond * seconds));
+    load.fixes = static_cast<std::uint64_t>(std::llround(kNominalFixesPerSecond * seconds));
+    if (load.readings == 0 || load.fixes == 0) {
+        load.problem = "--load_seconds is too short for a reading and a fix: " + std::to_string(seconds);
+    }
+    return load;
+}
 
 void BM_NominalLoadCpuShare(benchmark::State& state) {
+    const double seconds = logging_run_options().load_seconds;
+    const NominalLoad load = nominal_load(seconds);
+    if (!load.problem.empty()) {
+        state.SkipWithError(load.problem.c_str());
+        return;
+    }
+    const std::uint64_t readings = load.readings;
+    const std::uint64_t fixes = load.fixes;
     LoggingRunRig rig(WithGps::Yes);
-    const double seconds = logging_run_options().load_seconds;
-    const auto readings = static_cast<std::uint64_t>(std::llround(kNominalReadingsPerSecond * seconds));
-    const auto fixes = static_cast<std::uint64_t>(std::llround(kNominalFixesPerSecond * seconds));
+    std::uint64_t failed_writes = 0;
     double cpu_percent = 0.0;
     double window_thread_percent = 0.0;
     double fixes_recorded = 0.0;
@@ -59,6 +94,7 @@
         const double cpu_after = process_cpu_seconds();
         const double window_after = thread_cpu_seconds();
         writer.stop();
+        failed_writes = writer.failed_writes();
         profile_drawn = rig.profile_drawn();
         fixes_recorded = static_cast<double>(app.counters.gps_records);
         cpu_percent = 100.0 * (cpu_after - cpu_before - writer.cpu_seconds()) / wall;
@@ -71,8 +107,13 @@
     }
     if (!rig.boxes().empty()) {
         state.SkipWithError(("a message box opened: \"" + rig.boxes().front() + "\"").c_str());
+    } else if (failed_writes > 0) {
+        // Ahead of the readings: a sentence never delivered is not one the program lost.
+        state.SkipWithError(("writes of the played load that failed: " + std::to_string(failed_writes)).c_str());
     } else if (!recorded.exactly_once()) {
         state.SkipWithError("readings were lost, repeated or broken");
+    } else if (fixes_recorded < 1.0) {
+        state.SkipWithError("no GPS fix was recorded");
     } else if (!profile_drawn) {
         state.SkipWithError("the profile was not drawn");
     }
